The object tests build only a pair of classes, so a super call there can climb just one step. A dispatcher that sent every super call straight to the root class would still pass. Please cover a third class below the dog that overrides and adds methods, and has an instance variable of its own. Pin down super calls that climb one class at a time, one that skips a class, and one that finds nothing above. Also cover how the level limit chooses among methods of the same name, inherited release behaviour, and the property functions on the new class.

The opening comment of these tests says what they rest on: a small class pair. That is enough to show that an override wins and that it can reach the method it overrides. It is not enough to show that the method-search level is really used as a level. With two classes the only levels are 0 and 1, so "one class up" and "the root class" are the same place.

The contract in `objects.h` is finer than that. `vlnLocateMethod` takes a limit and finds, among equal names, the last row whose level is at most that limit. `vlnNoDoMethod` derives the limit from the running method's level minus the level passed in. A super call from level 2 should therefore stop at level 1, and only a call passing level 2 should go down to level 0. No object of a pair can tell these two cases apart.

I want a third class, and the natural one is a puppy under the dog. Its method rows repeat the dog's rows and add four: `growl`, a second `init`, a third `speak`, and `wag`, all at level 2. The rows have to stay sorted by name, with equal names in ascending level, because the header states that order for a class record. So `growl` goes before `init`, the new `init` directly after the old one, and `wag` before `wide`.

The new method indices start at `kMethodCount`, so the dog's indices keep their values in both classes. This matters because a method array belongs to a class and its functions are found by index. It also leaves `kMethodCount + 3` past the end of the dog's methods, as the existing dispatch test needs. The puppy's own slot, `kToy`, follows `kHidden` for the same reason, and `kPuppySlots` is one more than `kDogSlots`.

The alternative is to give the dog class a further level directly. I reject that because the existing checks assert the dog's class chain, its exported properties and what its methods return. Changing the dog would mean rewriting expectations that are right today. A separate class record leaves every one of them in place.

The method array does need some sharing. Today `dog_collect_methods` creates an array of `kMethodCount` elements and fills it in the same function. If I copied that for the puppy, the two lists could drift apart. Instead `link_dog_methods` takes the number of elements and links the dog's functions, and each class keeps its result in a function-local static. The dog still gets one array of the same size, made on first use, and the puppy adds four functions to an array of its own.

The puppy's `speak` makes its super call through `vlnDoMethod`, passing its own index and level 1. The header says the index applies only when the level is 0, so this call must go by name. If the level were ignored, the method would call itself without end. The `growl` method uses `vlnNoDoMethod` with level 2, which is the call that skips the dog.

As a worked example, take `send("speak", puppy)`. The search has no limit, so it finds the row at level 2. That method searches with limit 2 - 1 = 1 and gets the dog's `speak`, which in turn reaches the animal's and yields "woof...". The result is "yipwoof...". A dispatcher that jumps to the root would give "yip..." here, yet with only the dog class it would look correct. For `growl` the limit is 2 - 2 = 0, so the result is "grr...".

The `wag` method covers a super call that finds nothing. Its only row is at level 2, so a search with limit 1 has no match and the call falls back to the class's "nomethod". That method receives the object and the inserted name, so the log should read "wag2" and the result "handled". This differs from sending a wholly unknown name, because the name does exist in the class and only the limit hides it.

Construction should also go through the chain. `puppy_init` first sends `init` one level up and then stores the toy. A puppy made with 4 legs and "ball" must therefore show 4.0 in `kLegs` and "ball" under "toy". If only the newest `init` ran, the legs would stay at their empty default. If only the dog's ran, the toy would be missing.

Behaviour through whole method calls is not enough to locate a fault, so I also want a table that calls `vlnLocateMethod` directly. For "speak" the limits 1 and 0 must pick levels 1 and 0, and no limit must pick level 2. A limit of -1 is a boundary worth its own row: the header lifts the restriction only below -1, so -1 must match nothing, return -1 and set the limit to -2.

The same table covers a gap in the levels and the method kinds. For "init" with limit 1 the answer is the row at level 0, since the dog adds none at level 1. For "name", the access and assign rows share a name and a level, so only the kind separates them. Asking for an access method called "speak" must fail even without a limit.

Release deserves one case of its own. The puppy has no `axit` row beyond the inherited one, so releasing it must run the dog's method exactly once. An array holding a dog with 2 legs and a puppy with 3 goes last to first, and the log must read "3 2 ". The log must still be empty after `del_tmpvars`, because at that point the array still holds both objects.

Finally, the property functions should show that additions reach the subclass and not the parent. The puppy lists `TOY` after the dog's two exported names and answers true for the method "wag", while the dog answers false. An inherited index such as `kWide` must still give `dog_wide` on a puppy. What I have not confirmed is how the library carries out the search internally, so the expectations rest on the contract in the headers and on what the dog checks already show.

@@ -1,5 +1,5 @@
-// Classes and dispatch: a small class pair built the way generated code
-// builds classes, sent messages by slot and by name; the by-name fallbacks,
+// Classes and dispatch: a small chain of classes built the way generated
+// code builds them, sent messages by slot and by name; the by-name fallbacks,
 // evaluator blocks as methods, long argument lists and BREAK out of a
 // method.
 #include <csetjmp>
@@ -23,6 +23,12 @@
 // (special, without methods).
 enum { kLegs = 2, kName = 3, kStoredName = 4, kContents = 5, kHidden = 6, kDogSlots = 5 };
 constexpr int kWideArgs = 20;
+
+// The puppy class extends the dog: its methods and its slot follow the dog's.
+enum {
+  kPuppyGrowl = kMethodCount, kPuppyInit, kPuppySpeak, kPuppyWag, kPuppyMethodCount
+};
+enum { kToy = kHidden + 1, kPuppySlots = kDogSlots + 1 };
 
 // What the methods saw since SetUp.
 struct Log {
@@ -54,6 +60,34 @@
     {reinterpret_cast<intptr_t>("wide"), kWide, 0, 'M'},
 };
 
+// The third class of the chain: level 2 overrides and additions.
+const VlnClassRow kPuppyClass[] = {
+    {'O', 5, kPuppyMethodCount, 4},
+    {reinterpret_cast<intptr_t>("animal"), 4, kMethodCount - 1, 0},
+    {reinterpret_cast<intptr_t>("dog"), 4, 1, 0},
+    {reinterpret_cast<intptr_t>("puppy"), 5, 4, 0},
+    {reinterpret_cast<intptr_t>("contentsxyz"), kContents, 0, 'E'},
+    {reinterpret_cast<intptr_t>("hidden"), kHidden, 0, 'A'},
+    {reinterpret_cast<intptr_t>("legs"), kLegs, 0, 'E'},
+    {reinterpret_cast<intptr_t>("name"), kName, 0, 'A'},
+    {reinterpret_cast<intptr_t>("toy"), kToy, 0, 'E'},
+    {reinterpret_cast<intptr_t>("axit"), kAxit, 0, 'M'},
+    {reinterpret_cast<intptr_t>("doubleitwithalongname"), kDouble, 0, 'M'},
+    {reinterpret_cast<intptr_t>("growl"), kPuppyGrowl, 2, 'M'},
+    {reinterpret_cast<intptr_t>("init"), kInit, 0, 'M'},
+    {reinterpret_cast<intptr_t>("init"), kPuppyInit, 2, 'M'},
+    {reinterpret_cast<intptr_t>("name"), kNameAc, 0, 'A'},
+    {reinterpret_cast<intptr_t>("name"), kNameAs, 0, '='},
+    {reinterpret_cast<intptr_t>("noivarget"), kNoIvarGet, 0, 'M'},
+    {reinterpret_cast<intptr_t>("noivarput"), kNoIvarPut, 0, 'M'},
+    {reinterpret_cast<intptr_t>("nomethod"), kNoMethod, 0, 'M'},
+    {reinterpret_cast<intptr_t>("speak"), kSpeakBase, 0, 'M'},
+    {reinterpret_cast<intptr_t>("speak"), kSpeakDog, 1, 'M'},
+    {reinterpret_cast<intptr_t>("speak"), kPuppySpeak, 2, 'M'},
+    {reinterpret_cast<intptr_t>("wag"), kPuppyWag, 2, 'M'},
+    {reinterpret_cast<intptr_t>("wide"), kWide, 0, 'M'},
+};
+
 // A class with one plain instance variable and no methods at all.
 const VlnClassRow kBareClass[] = {
     {'O', 1, 0, 2},
@@ -136,11 +170,50 @@
   return _bb_break(1, &argv[argc - 1]);
 }
 
-var* dog_collect_methods()
-{
-  static var* methods = nullptr;
-  if (methods) return methods;
-  methods = cre_arr(mak_var('N', 'U'), kMethodCount, 0, static_cast<var*>(nullptr));
+// init(nLegs, cToy): the dog's init takes the legs, the toy is the puppy's.
+var* puppy_init(int argc, var** argv)
+{
+  VL_BEGIN("puppy.prg", "puppy_init");
+  vl_frame_.SuperLevel = 2;
+  VL_STMT(vlnNoDoMethod("init", 1, argc, argv));
+  VL_STMT(if (argc > 2) cpy_var(vlnGetObj(argv[0], kToy), argv[2]));
+  VL_RETURN(argv[0]);
+}
+
+// A super call by the direct route: the level makes it go by name.
+var* puppy_speak(int argc, var** argv)
+{
+  VL_BEGIN("puppy.prg", "puppy_speak");
+  vl_frame_.SuperLevel = 2;
+  var* r = VL_LOCAL('U');
+  VL_STMT(var* base = vlnDoMethod("speak", kPuppySpeak, 1, argc, argv);
+          set_Cvar(r, ("yip" + str(base)).c_str(), -1));
+  VL_RETURN(r);
+}
+
+// Speaks as the animal does, past the dog.
+var* puppy_growl(int argc, var** argv)
+{
+  VL_BEGIN("puppy.prg", "puppy_growl");
+  vl_frame_.SuperLevel = 2;
+  var* r = VL_LOCAL('U');
+  VL_STMT(var* base = vlnNoDoMethod("speak", 2, argc, argv);
+          set_Cvar(r, ("grr" + str(base)).c_str(), -1));
+  VL_RETURN(r);
+}
+
+// A super call of a method that no class above has.
+var* puppy_wag(int argc, var** argv)
+{
+  VL_BEGIN("puppy.prg", "puppy_wag");
+  vl_frame_.SuperLevel = 2;
+  VL_RETURN(vlnNoDoMethod("wag", 1, argc, argv));
+}
+
+// A new method array of count elements with the dog's methods linked.
+var* link_dog_methods(int32_t count)
+{
+  var* methods = cre_arr(mak_var('N', 'U'), count, 0, static_cast<var*>(nullptr));
   vlnAddMethod(methods, kAxit, reinterpret_cast<AnyFn>(dog_axit), 0);
   vlnAddMethod(methods, kInit, reinterpret_cast<AnyFn>(dog_init), 1);
   vlnAddMethod(methods, kNameAc, reinterpret_cast<AnyFn>(dog_name_ac), 0);
@@ -155,6 +228,24 @@
   return methods;
 }
 
+var* dog_collect_methods()
+{
+  static var* const methods = link_dog_methods(kMethodCount);
+  return methods;
+}
+
+var* puppy_collect_methods()
+{
+  static var* methods = nullptr;
+  if (methods) return methods;
+  methods = link_dog_methods(kPuppyMethodCount);
+  vlnAddMethod(methods, kPuppyGrowl, reinterpret_cast<AnyFn>(puppy_growl), 0);
+  vlnAddMethod(methods, kPuppyInit, reinterpret_cast<AnyFn>(puppy_init), 2);
+  vlnAddMethod(methods, kPuppySpeak, reinterpret_cast<AnyFn>(puppy_speak), 0);
+  vlnAddMethod(methods, kPuppyWag, reinterpret_cast<AnyFn>(puppy_wag), 0);
+  return methods;
+}
+
 var* dog_new(int argc, var** argv)
 {
   VL_BEGIN("dog.prg", "dognew");
@@ -165,6 +256,16 @@
   VL_RETURN_T(vlnDoInit(obj, argc, argv), 'O');
 }
 
+var* puppy_new(int argc, var** argv)
+{
+  VL_BEGIN("puppy.prg", "puppynew");
+  var* obj = set_Ov(kPuppySlots, kPuppyClass, puppy_collect_methods());
+  vlnSetDefault(obj, kLegs, 'N', nullptr);
+  vlnDoSpecial(obj, kName, kStoredName, kNameAc, kNameAs);
+  vlnDoSpecial(obj, kHidden, -1, -1, -1);
+  VL_RETURN_T(vlnDoInit(obj, argc, argv), 'O');
+}
+
 class Objects : public vltest::VlTest {
  protected:
   void SetUp() override
@@ -173,6 +274,10 @@
     g = {};
   }
   var* new_dog(double legs) { return vl_call(dog_new, {set_nv(legs, 0)}); }
+  var* new_puppy(double legs, const char* toy)
+  {
+    return vl_call(puppy_new, {set_nv(legs, 0), set_cv(toy)});
+  }
   // A variable holding a new array of the values.
   static var* array_of(std::initializer_list<var*> values)
   {
@@ -209,6 +314,24 @@
   EXPECT_EQ(g.nomethod_name + std::to_string(g.nomethod_argc), "fetch3");
   // An index past the class's methods takes the same road.
   EXPECT_EQ(str(vlnDoMethod("fetch", kMethodCount + 3, 0, 1, &dog)), "handled");
+  EXPECT_EQ(last_code(), 0);
+}
+
+// Super calls go up one class at a time, or past one when told to; one that
+// finds nothing above ends in nomethod.
+TEST_F(Objects, SuperCallsClimbAChainOfThreeClasses)
+{
+  var* puppy = new_puppy(4, "ball");
+  ASSERT_EQ(puppy->Type, 'O');
+  EXPECT_EQ(VDBL(vlnGetObj(puppy, kLegs)), 4.0);  // the dog's init ran too
+  EXPECT_EQ(str(vlnNoIVar(puppy, "toy", 0, nullptr)), "ball");
+  EXPECT_EQ(vltest::shown(_bb_isobjclass(1, &puppy)), "{PUPPY, DOG, ANIMAL}");
+  EXPECT_EQ(str(send("speak", puppy)), "yipwoof...");
+  EXPECT_EQ(str(vlnDoMethod("speak", kPuppySpeak, 0, 1, &puppy)), "yipwoof...");
+  EXPECT_EQ(str(vlnDoMethod("speak", kSpeakDog, 0, 1, &puppy)), "woof...");
+  EXPECT_EQ(str(send("growl", puppy)), "grr...");
+  EXPECT_EQ(str(send("wag", puppy)), "handled");
+  EXPECT_EQ(g.nomethod_name + std::to_string(g.nomethod_argc), "wag2");
   EXPECT_EQ(last_code(), 0);
 }
 
@@ -251,6 +374,17 @@
   }
   del_var(h);
   EXPECT_EQ(g.axit_log, "4 3 2 1 ");
+}
+
+// A puppy has no axit of its own: the dog's runs, once.
+TEST_F(Objects, AnInheritedAxitRunsOnce)
+{
+  const int32_t mark = tmpvar_cnt;
+  var* h = array_of({new_dog(2), new_puppy(3, "ball")});
+  del_tmpvars(mark);
+  EXPECT_EQ(g.axit_log, "");
+  del_var(h);
+  EXPECT_EQ(g.axit_log, "3 2 ");
 }
 
 var* g_walked = nullptr;  // the array an axit empties
@@ -355,6 +489,33 @@
   EXPECT_EQ(g.get_name, "");
 }
 
+// Among equal names the last row of the kind at or below the limit is taken,
+// and the limit receives its level.
+TEST_F(Objects, TheLevelLimitChoosesAmongEqualNames)
+{
+  struct Case {
+    const char* name;
+    int kind;
+    int32_t limit, index, level;
+  } cases[] = {
+      {"speak", VL_KIND_METHOD, VL_NO_LEVEL_LIMIT, kPuppySpeak, 2},
+      {"speak", VL_KIND_METHOD, 1, kSpeakDog, 1},
+      {"speak", VL_KIND_METHOD, 0, kSpeakBase, 0},
+      {"speak", VL_KIND_METHOD, -1, -1, -2},  // -1 is a limit still
+      {"init", VL_KIND_METHOD, 1, kInit, 0},  // no row at level 1
+      {"wag", VL_KIND_METHOD, 1, -1, -2},
+      {"name", VL_KIND_ACCESS, VL_NO_LEVEL_LIMIT, kNameAc, 0},
+      {"name", VL_KIND_ASSIGN, VL_NO_LEVEL_LIMIT, kNameAs, 0},
+      {"speak", VL_KIND_ACCESS, VL_NO_LEVEL_LIMIT, -1, -2},
+  };
+  for (const Case& c : cases) {
+    int32_t limit = c.limit;
+    EXPECT_EQ(vlnLocateMethod(c.name, kPuppyClass, c.kind, &limit), c.index)
+        << c.name << " " << c.limit;
+    EXPECT_EQ(limit, c.level) << c.name << " " << c.limit;
+  }
+}
+
 TEST_F(Objects, BreakOutOfAMethodWithALongArgumentList)
 {
   var* dog = new_dog(4);
@@ -385,6 +546,13 @@
   EXPECT_EQ(vl_call(_bb_isobjprope, {dog, set_cv("wide"), set_nv(4, 0)}), TRUE_VAR);
   EXPECT_EQ(vl_call(_bb_isobjprope, {dog, set_cv("wide")}), FALSE_VAR);
   EXPECT_EQ(vlnGetMethod(dog, "wide", kWide), reinterpret_cast<AnyFn>(dog_wide));
+  // What the puppy adds is the puppy's alone; the rest it shares.
+  var* puppy = new_puppy(4, "ball");
+  EXPECT_EQ(vltest::shown(_bb_isobjprope(1, &puppy)),
+            "{{CONTENTSXYZ, .T.}, {LEGS, .T.}, {TOY, .T.}}");
+  EXPECT_EQ(vl_call(_bb_isobjprope, {puppy, set_cv("wag"), set_nv(4, 0)}), TRUE_VAR);
+  EXPECT_EQ(vl_call(_bb_isobjprope, {dog, set_cv("wag"), set_nv(4, 0)}), FALSE_VAR);
+  EXPECT_EQ(vlnGetMethod(puppy, "wide", kWide), reinterpret_cast<AnyFn>(dog_wide));
   EXPECT_EQ(vlnGetMethod(dog, "gone", 99), NILCB_VAR->Value.w2.fn);
   EXPECT_EQ(last_code(), 343);
   EXPECT_EQ(vlnGetObj(dog, kHidden + 1), NIL_VAR);
